When an address cannot be rewritten, the URLQuery functions fall back silently. settingQueryItems returns the text it started from, and avatarURL and pngFormatURL return an invalid QUrl, so a missing avatar or an ignored query item leaves no trace of its cause. Please make these fallbacks diagnosable from the application log. A malformed address or a rejected rewrite should give a warning with the reason. An absent address is ordinary and should stay quiet by default. Query values, user info and the full text of a malformed address must not be logged, and returned results must stay as they are.

There are several silent exits here. settingQueryItems returns absolute when the incoming url is invalid, and again when the URL with its new query fails isValid. avatarURL and pngFormatURL parse the resulting text with QUrl::StrictMode and return whatever comes out, valid or not. In each case the caller gets a usable type but no hint that the requested format or size was never applied.

The cause matters because the callers are mostly views and presenters that turn server-given strings into image addresses. One caller also puts a user's search text into a query item. When a picture fails to appear, the possible explanations are no address, a malformed address, or a rewrite that Qt refused. This code is the place where those cases can still be told apart, since QUrl holds the parse error only until the invalid object is reduced to a string.

I want one logging category for the namespace, with QtInfoMsg as its default threshold. Malformed input and rejected rewrites go out as warnings. An empty address is different: an assignee without an avatar is probably common, and a warning for every such table cell would bury the useful ones. That case therefore becomes a debug message, which the threshold hides until someone enables the category. The present condition joins an invalid url and an empty parameter list, so I have to split it. Both branches still return absolute. With no parameters there is nothing to set, so that branch stays silent even for an invalid address.

The obvious source for the reason is QUrl::errorString(), but logging it whole would be wrong. After a short explanation and a semicolon it repeats the source text and its components, including the query. I keep only the part before the first semicolon. That same string also separates the two invalid cases: it is empty for an address with no content and non-empty for one that failed to parse. Where the source is valid, I can log the address itself through toDisplayString with user info, query and fragment removed. For parameters I log names and never values, because a value can be what a user typed.

Take avatarURL with "https://images.example:99999/a.png". The port is out of range, so the QUrl is invalid and toString gives an empty string. Today settingQueryItems returns that empty string, avatarURL returns an invalid QUrl, and nothing is written. With the new lines the return values are the same, but a warning names size and format and carries Qt's explanation about the port. It does not include the address, which is a deliberate loss: the parameter names and the reason narrow the search without exposing the text. For a default-constructed QUrl the result is also still invalid, and only the hidden debug message is produced.

Each failure should be reported once. If the source is invalid, settingQueryItems has already described it, so the strict parse in the image functions must not add a second message. It therefore warns only when the source was valid and the text built from it was not. If the query is rejected inside settingQueryItems, the original text comes back and normally parses strictly, so that path also gives a single warning. Since avatarURL and pngFormatURL need the same check, a small shared helper is better than two copies. I expect its warning to be very rare, because text from a valid QUrl in FullyEncoded form should parse again.

I considered reporting failures through the return type, for example with an optional. Callers rely on receiving a QString or QUrl and some validate it themselves, so that would spread a diagnostic concern across the program. Logging at the point of fallback needs nothing from them.

Tests on returned strings should hold unchanged. A useful addition would install a message handler and check that the out-of-range port yields exactly one warning from avatarURL, that an empty QUrl yields none, and that a malformed address with a recognisable query value never puts that value in the message.

@@ -1,16 +1,63 @@
 #include "Services/URLQuery.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace URLQuery {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcURLQuery, "services.urlquery", QtInfoMsg)
+
+// Only the names are logged: a value can be text that a user typed.
+QStringList names(const Parameters &parameters)
+{
+    QStringList result;
+    for (const Parameter &parameter : parameters)
+        result.append(parameter.first);
+    return result;
+}
+
+// A valid address without its user info, query and fragment, fit for the log.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why an address is invalid; empty when there is no address at all. After the first ";"
+// errorString() repeats the whole address, so that part is cut off.
+QString rejection(const QUrl &url)
+{
+    return url.errorString().section(u';', 0, 0);
+}
+
+// Reads a rewritten address strictly. An invalid source was reported by settingQueryItems.
+QUrl strictURL(const QString &text, const QUrl &source)
+{
+    const QUrl result(text, QUrl::StrictMode);
+    if (!result.isValid() && source.isValid())
+        qCWarning(lcURLQuery) << "Rewritten address rejected:" << loggable(source) << rejection(result);
+    return result;
+}
+
+} // namespace
+
 QString settingQueryItems(const QUrl &url, const Parameters &parameters)
 {
     const QString absolute = url.toString(QUrl::FullyEncoded);
-    if (!url.isValid() || parameters.isEmpty())
+    if (parameters.isEmpty())
         return absolute;
+    if (!url.isValid()) {
+        const QString reason = rejection(url);
+        // Having no address is ordinary, as for a missing picture; a malformed one is not.
+        if (reason.isEmpty())
+            qCDebug(lcURLQuery) << "No address to set query items on:" << names(parameters);
+        else
+            qCWarning(lcURLQuery) << "Malformed address, query items not set:" << names(parameters) << reason;
+        return absolute;
+    }
 
     QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     items.removeIf([&parameters](const QPair<QString, QString> &item) {
@@ -37,8 +84,11 @@
     QUrl result = url;
     // A non-null empty query is written as a lone "?".
     result.setQuery(items.isEmpty() ? u""_s : query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCWarning(lcURLQuery) << "New query rejected, address left as it was:" << loggable(url)
+                              << names(parameters) << rejection(result);
         return absolute;
+    }
     return result.toString(QUrl::FullyEncoded);
 }
 
@@ -61,12 +111,12 @@
 
 QUrl avatarURL(const QUrl &url)
 {
-    return QUrl(settingQueryItems(url, avatarQueryParameters(url)), QUrl::StrictMode);
+    return strictURL(settingQueryItems(url, avatarQueryParameters(url)), url);
 }
 
 QUrl pngFormatURL(const QUrl &url)
 {
-    return QUrl(settingQueryItem(url, u"format"_s, QVariant(u"png"_s)), QUrl::StrictMode);
+    return strictURL(settingQueryItem(url, u"format"_s, QVariant(u"png"_s)), url);
 }
 
 } // namespace URLQuery
